The logo screen decides in several separate places which pictures a language gets. The loading caption, the splash and the start-up picture list each test the language flag themselves, and the splash and Chinese caption paths are written out twice. If a picture is renamed or a language added in one place but not another, the list no longer names what the screen draws, and nothing reports it. Please make each language's splash and caption a single definition that all three follow. Behaviour must not change: same pictures on screen, same names in the same order from `firstPictures`, and the same default pictures when there is no player or the flag is unknown.

The choice of pictures by language is spread over three functions at present. `fillLoadingPanels` fetches the player and, when `languageFlag` is 1, puts `UI_CH/logo_loading.png` on `Sprite_1`. `LogoForm::init` fetches the player again, works out a `chinese` boolean and picks one of two splash paths. `firstPictures` compares its argument with 1 twice, once for the splash and once for the extra caption. That makes four comparisons with the same literal for what is really one fact about a language.

The paths are duplicated as well, and the two copies are not even textually equal. The drawing code uses `UI_CH/ShapImage.png`, while the list uses `res/UI_CH/ShapImage.png`, because its names are resolved before the game sets its search paths. A search for the full string of one copy that includes the prefix therefore misses the other. The copies agree today, so there is no wrong picture to correct. The weakness is that only care keeps them in agreement, and a mismatch would be silent: the list would name a picture that the screen does not draw, or omit one that it does.

I want one table with an entry per language, holding the flag value, the splash and the caption. A small struct, `LanguageArt`, and a `constexpr` array are enough. The names are plain `const char*` literals, so the table needs no construction at start-up. That matters a little here, because `firstPictures` serves code that runs early, and I do not want it to depend on the initialisation order of global `std::string` objects.

The two languages are not symmetrical, and the table has to express that. The default language has no caption of its own, because the caption layout already brings its picture. Chinese exchanges that picture for another. I represent this with a null `caption`, meaning that the layout's picture stays. The alternative is to name the default caption in the entry and always set it, but then the default language would perform a sprite lookup and a texture change that it does not perform now. It would also put the default caption at risk of appearing twice in the list.

The lookup compares the flag with each entry and falls back to the first entry when none matches. The present conditions treat every value other than 1 as the default language, so a flag of 2 gets `imgs/xinzeng/ShapImage.png` today and still gets it from the fallback. Using the flag directly as an array index would be shorter, but an unexpected value would then read outside the array. The flag is a plain `int` in the player record, so I prefer the search.

Both drawing functions also handle a null player, which `EntityMgr` returns until the player has been created. `artForPlayer` takes over that test and answers with the first entry in that case, so the caption stays as the layout has it and the splash is the default one. `firstPictures` keeps taking the flag as its argument and does not ask for the player, because its caller passes the language in. This is why there are two lookup functions, with the player's version built on the other.

For the prefix, I store the names as the search paths find them and add `res/` only in `firstPictures`, through `fromResourceFolder`. Storing the prefixed form would mean either stripping it for `Sprite::create` and `setTexture`, or handing them a different name from the one they receive now. I do not want to rely on both spellings resolving to the same file at that point, so each call keeps exactly the string it has today.

Two inputs show that the results are equal. `firstPictures(1)` currently puts `res/UI_CH/ShapImage.png` last in the initial list and then appends `res/UI_CH/logo_loading.png`, which gives nine names. With the table, the entry for 1 supplies `UI_CH/ShapImage.png` and `UI_CH/logo_loading.png`, the prefix is added to both, and the same nine names come out in the same order. `firstPictures(0)` currently ends with `res/imgs/xinzeng/ShapImage.png` and appends nothing. The first entry gives that same splash, its null caption skips the append, and the count remains eight.

The caption exchange moves into `exchangeCaption`, which returns before it looks for `Sprite_1` when the entry has no caption. This order is deliberate: `formlayout::child` logs a line when the named node is absent, and the present code does the lookup only for Chinese. Looking first and testing afterwards could produce a new log line for the default language. The `dynamic_cast` stays, so a node of another type is still left alone.

Some comments have to follow the code. The one above `firstPictures` explains its count in terms of the flag being 1, which is better stated as the shared pictures, the splash and an optional caption. It should still explain why the default caption remains in the list, since the layout is loaded before its picture is exchanged. The remark that the caption layout is the same for both languages should no longer assume exactly two. The description at the top of the file should point to the table, because that is where somebody adding a language has to start.

A start-up test already calls `firstPictures`, and its signature and results stay as they are. The useful cases to pin down are the complete lists for flags 0 and 1, including their order, and a flag such as 2 giving the same list as 0. For the drawing side, a check without a player should find the default splash, and one with the flag set to 1 should find the Chinese splash on the cover and the Chinese caption on `Sprite_1`. Comparing those texture names with the list would guard the agreement that this work is about.

@@ -2,7 +2,8 @@
  * Shows the start-up splash and fills the loading panels that the loading form also uses.
  * LogoForm::init lays the loading layout at the bottom, covers it with an opaque white layer
  * carrying the splash picture, and sets a timer that calls goHome. firstPictures lists the image
- * files for this screen by language.
+ * files for this screen by language. The pictures that differ between languages are named once, in
+ * LANGUAGE_ART; the caption, the splash and firstPictures all take them from there.
  */
 #include "GUI/Form/LogoForm.h"
 
@@ -18,6 +19,49 @@
 #include "stage/ui/Timeline.h"
 
 using namespace stage;
+
+namespace {
+
+// The pictures one language brings to the logo and loading screens, named as the game's search
+// paths find them, so without the resource folder.
+struct LanguageArt {
+    // The Player::languageFlag value that selects this entry.
+    int languageFlag;
+    const char* splash;
+    // Takes the place of the caption layout's own picture; null keeps that one.
+    const char* caption;
+};
+
+// The first entry also serves a flag that no entry carries, and a start without a player.
+constexpr LanguageArt LANGUAGE_ART[] = {
+    {0, "imgs/xinzeng/ShapImage.png", nullptr},
+    {1, "UI_CH/ShapImage.png", "UI_CH/logo_loading.png"},
+};
+
+const LanguageArt& artForLanguage(int languageFlag) {
+    for (const LanguageArt& art : LANGUAGE_ART)
+        if (art.languageFlag == languageFlag) return art;
+    return LANGUAGE_ART[0];
+}
+
+const LanguageArt& artForPlayer() {
+    const Player* player = EntityMgr::getInstance()->getPlayer();
+    return player ? artForLanguage(player->languageFlag) : LANGUAGE_ART[0];
+}
+
+// The name that finds the picture before the search paths are set.
+std::string fromResourceFolder(const char* picture) {
+    return std::string("res/") + picture;
+}
+
+void exchangeCaption(Node* caption, const LanguageArt& art) {
+    // Tested before the lookup, which logs a line when the sprite is absent.
+    if (!art.caption) return;
+    if (auto* sprite = dynamic_cast<Sprite*>(formlayout::child(caption, "Sprite_1")))
+        sprite->setTexture(art.caption);
+}
+
+} // namespace
 
 // The loading figure, its sparkles and the looping "Loading" caption; the loading form shares them.
 void logoscreen::fillLoadingPanels(Node* root) {
@@ -48,17 +92,15 @@
         caption->runAction(timeline);
         timeline->play("ani_loading", true);
     }
-    Player* player = EntityMgr::getInstance()->getPlayer();
-    // The caption layout is the same for both languages; only its picture is exchanged.
-    if (player && player->languageFlag == 1)
-        if (auto* sprite = dynamic_cast<Sprite*>(formlayout::child(caption, "Sprite_1")))
-            sprite->setTexture("UI_CH/logo_loading.png");
+    // The caption layout is the same for all languages; a language may exchange its picture.
+    exchangeCaption(caption, artForPlayer());
 }
 
-// Gives eight names, or nine when languageFlag is 1: the splash picture is then the Chinese one,
-// and the Chinese caption is added. The default caption stays in the list, since the layout is
-// loaded before its picture is exchanged.
+// Gives the seven pictures that all languages share, then the language's splash, then its caption
+// if it brings one. The default caption is among the shared ones, since the layout is loaded
+// before its picture is exchanged.
 std::vector<std::string> logoscreen::firstPictures(int languageFlag) {
+    const LanguageArt& art = artForLanguage(languageFlag);
     // Named from the resource folder: they are resolved before the game sets its search paths.
     std::vector<std::string> names = {"res/logo/logo_bg.png",
                                       "res/logo/loading.png",
@@ -67,9 +109,8 @@
                                       "res/logo/loading_dot_mint.png",
                                       "res/logo/loading_dot_lavender.png",
                                       "res/particle/particle_sparkle.png",
-                                      languageFlag == 1 ? "res/UI_CH/ShapImage.png"
-                                                        : "res/imgs/xinzeng/ShapImage.png"};
-    if (languageFlag == 1) names.push_back("res/UI_CH/logo_loading.png");
+                                      fromResourceFolder(art.splash)};
+    if (art.caption) names.push_back(fromResourceFolder(art.caption));
     return names;
 }
 
@@ -86,9 +127,7 @@
     // Layer 1 keeps the cover over the loading layout, which was added at the default layer.
     addChild(cover, 1);
     // The studio's splash, in the player's language.
-    const Player* player = EntityMgr::getInstance()->getPlayer();
-    const bool chinese = player && player->languageFlag == 1;
-    if (auto* splash = Sprite::create(chinese ? "UI_CH/ShapImage.png" : "imgs/xinzeng/ShapImage.png")) {
+    if (auto* splash = Sprite::create(artForPlayer().splash)) {
         splash->setPosition(visibleSize.width / 2, visibleSize.height / 2);
         cover->addChild(splash);
     }
